A justified text item always puts the last line of a paragraph on the left. Closing lines, legal notices and captions in justified blocks are often wanted centred or on the right, and today a report has no way to ask for that. Combining the justify flag with a centre or right flag does not help: nothing is justified, and the setting is stored as left. Let a justified item centre or right-align its paragraphs' last lines, also when the text is unwrapped, and keep the choice in stored reports as "justify-center" and "justify-right". Existing alignments must print and save as before.

The horizontal part of a text item's alignment is taken in `render()` by masking with `Qt::AlignHorizontal_Mask`, and the result is compared for equality with `Qt::AlignJustify`. In the wrapped loop, an item with exactly that flag gets `Qt::AlignLeft` for its lines, and `p.justify` is set on every line except one that ends a paragraph. The last line of a justified paragraph is therefore always on the left, and no setting changes that.

The natural way to ask for something else is to join the flags, for example `Qt::AlignJustify | Qt::AlignHCenter`. Today this goes wrong in two ways. The equality test fails, so no line is justified and the combined value goes to the primitive as it is. In addition, the switch in `alignmentName()` has no case for the combination, so it falls to the default and returns "left".

With numbers, `Qt::AlignJustify` is 8 and `Qt::AlignHCenter` is 4, so the combined horizontal value is 12. For a wrapped paragraph of three lines, the present loop gives each line an alignment of 12 joined with `Qt::AlignTop`, which is 44, and `justify` is false on all three. Once saved, the item's "align" is "left", and loading it gives back 1 for the horizontal part. The request is lost both on the page and in the stored form.

I want the combination to mean what it looks like: justify the paragraph and put its last line on the named side. The same paragraph then gets 33, which is left and top, with `justify` true on its first two lines. The third line gets 36, which is centre and top, with `justify` false. The name becomes "justify-center", and reading that name yields 12 again.

I considered a separate setting for the last line. The alignment is already a plain `int` that callers set through `setAlignment()`, and it has room for these combinations, so a second member would only have to be kept consistent with the first. It would also have no meaning for items that are not justified. Carrying the choice in the flags leaves the class interface as it is, and the value goes through the same "align" key.

Four places now need to agree on what a horizontal mode is: the unwrapped branch, the wrapped loop, and the two name conversions. Adding two more cases to each would work, but it invites exactly the kind of mismatch that makes the combination save as "left" now. I prefer one small table in the anonymous namespace. Each entry holds the flags, the stored name, whether lines are spread, and the alignment of a line that is not spread.

The entries for left, right and centre have `spread` false and a `plain` value equal to their own flag, so their lines get the alignment they get now. Plain justify has `spread` true and `plain` set to left, which is the present rule in table form. The two new entries differ from it only in their flags, in `plain` and in their name. Reading the six rows is enough to see that the four old modes behave as before.

The lookup compares the whole horizontal part, not just the justify bit. A value outside the table, such as zero or left joined with justify, gets a fallback entry with its flags unchanged, no spreading and the name "left". That is what both `render()` and `alignmentName()` do with it at present. Treating left joined with justify as plain justify is tempting, but it would change how an item with that value prints, and plain justify already gives that layout.

An unwrapped item has a single line, and that line is in effect the last line of its paragraph. The present code already reasons this way when it lets justify fall back to left. Using `plain` there extends the same rule, so justify joined with right places the single line on the right. With vertical centring, the primitive's alignment is 138 under the present lines and becomes 130, which is right and vertically centred without the justify bit. A missing vertical flag still counts as centred.

Inside the wrapped loop, a line that is spread keeps `Qt::AlignLeft` as its base in all three justified modes. This matters for a line with a single long word, where there is no gap to widen. Whatever the drawing side does with such a line today, it gets the same primitive in the new modes as it gets for plain justify. The chosen side is used only where `paragraphEnd` is set.

One case deserves a deliberate decision: a paragraph may be cut before its end, so that the last line drawn is not the last line of the text. Its `paragraphEnd` is then false, and the line stays spread, as it does now for plain justify. I keep that, because centring it would suggest that the paragraph finishes there. A paragraph of one line, on the other hand, is its own end, so it is centred or put on the right.

For the stored form, the four existing names keep their spelling and their flags. `save()` already writes whatever `alignmentName()` returns, so it needs no new logic, only a remark that the combined modes go under the same key. Unknown or empty names still end as left, because the name lookup returns `Qt::AlignLeft` when no entry matches. A program version without the new names would read them as left too, so such a report still loads there but loses its justification. I accept that for a setting that somebody has to choose explicitly.

In the table the names are plain `const char*`, so I convert them with `QString::fromLatin1` on the way out and compare through `QLatin1String` on the way in. Both are basic Qt string facilities and keep the table `constexpr`. Any editor that offers alignments to the user probably has its own list of choices, and it still has to be checked whether it should show the two new ones. The rendering and the stored form do not depend on that.

A test should render a wrapped paragraph of at least three lines with justify joined with centre, and check that `justify` is true on all lines but the last and that only the last has the centre flag. The same text with plain justify should still end on the left. An unwrapped item with justify joined with right should give one primitive on the right with `justify` false. Each of the six names should survive `alignmentFromName()` followed by `alignmentName()`, an unknown name should give left, and left joined with justify should still be named "left".

@@ -3,7 +3,9 @@
  * content() is broken up by wrapLines(), and neededHeight() and render() measure with the same
  * TextMetrics, so the height of a stretching item agrees with the lines drawn in it. render()
  * emits the background first, then one text primitive for an unwrapped item or one per line for a
- * wrapped one.
+ * wrapped one. The horizontal alignments, with their stored names and the way they treat the last
+ * line of a paragraph, are listed once in kHorizontalModes; render() and the name conversions all
+ * go by that table.
  */
 #include "platform/report/text_item.h"
 #include "platform/report/render_context.h"
@@ -15,7 +17,49 @@
 
 namespace {
 
-// One wrapped line; paragraphEnd keeps render() from justifying the last line of a paragraph.
+// How the horizontal flags of an alignment print and what they are called in a stored report.
+// AlignJustify alone leaves the last line of a paragraph on the left; joined with AlignHCenter or
+// AlignRight it puts that line in the centre or on the right.
+struct HorizontalMode {
+    int flags;
+    const char* name;
+    bool spread; // the lines before the last one of a paragraph fill the width
+    int plain;   // alignment of a line that is not spread
+};
+
+constexpr HorizontalMode kHorizontalModes[] = {
+    {Qt::AlignLeft, "left", false, Qt::AlignLeft},
+    {Qt::AlignRight, "right", false, Qt::AlignRight},
+    {Qt::AlignHCenter, "center", false, Qt::AlignHCenter},
+    {Qt::AlignJustify, "justify", true, Qt::AlignLeft},
+    {Qt::AlignJustify | Qt::AlignHCenter, "justify-center", true, Qt::AlignHCenter},
+    {Qt::AlignJustify | Qt::AlignRight, "justify-right", true, Qt::AlignRight},
+};
+
+// The mode of an alignment; its vertical flags are ignored.
+HorizontalMode horizontalMode(int alignment)
+{
+    const int flags = alignment & Qt::AlignHorizontal_Mask;
+    for (const HorizontalMode& m : kHorizontalModes) {
+        if (m.flags == flags)
+            return m;
+    }
+    // Any other combination prints with its flags as they are and is stored as left.
+    return {flags, "left", false, flags};
+}
+
+// The horizontal flags of a stored name; left for an unknown one.
+int horizontalFlags(const QString& name)
+{
+    for (const HorizontalMode& m : kHorizontalModes) {
+        if (name == QLatin1String(m.name))
+            return m.flags;
+    }
+    return Qt::AlignLeft;
+}
+
+// One wrapped line; paragraphEnd keeps render() from justifying the last line of a paragraph, which
+// gets the plain alignment of the mode instead.
 struct Line {
     QString text;
     bool paragraphEnd;
@@ -67,14 +111,13 @@
     if (background.isValid())
         out.push_back(tagged(Primitive::makeRect(box, background)));
     const QString text = content(ctx);
-    const int hAlign = alignment & Qt::AlignHorizontal_Mask;
+    const HorizontalMode mode = horizontalMode(alignment);
     const int vAlign = alignment & Qt::AlignVertical_Mask;
     if (!wordWrap) {
-        // Justify falls back to left for a single line, and a missing vertical flag counts as
-        // centred.
-        Primitive p = Primitive::makeText(
-            box, text, font,
-            (hAlign == Qt::AlignJustify ? Qt::AlignLeft : hAlign) | (vAlign ? vAlign : Qt::AlignVCenter), color);
+        // A single line is the last one of its paragraph, so it is never spread: a justified item
+        // puts it where its last lines go. A missing vertical flag counts as centred.
+        Primitive p = Primitive::makeText(box, text, font,
+                                          mode.plain | (vAlign ? vAlign : Qt::AlignVCenter), color);
         p.clip = clip;
         out.push_back(tagged(p));
         return;
@@ -101,9 +144,13 @@
             y += h - block;
     }
     for (const Line& l : lines) {
+        // A paragraph cut before its end has no last line here, so all its lines stay spread.
+        // Spread lines start from the left whatever side the last line takes.
+        const bool spread = mode.spread && !l.paragraphEnd;
+        const int lineAlign = spread ? int(Qt::AlignLeft) : mode.plain;
         Primitive p = Primitive::makeText(QRectF(box.left(), y, width, lh), l.text, font,
-                                          (hAlign == Qt::AlignJustify ? Qt::AlignLeft : hAlign) | Qt::AlignTop, color);
-        p.justify = hAlign == Qt::AlignJustify && !l.paragraphEnd;
+                                          lineAlign | Qt::AlignTop, color);
+        p.justify = spread;
         p.clip = clip;
         out.push_back(tagged(p));
         y += lh;
@@ -112,25 +159,14 @@
 
 QString TextItem::alignmentName(int a)
 {
-    switch (a & Qt::AlignHorizontal_Mask) {
-    case Qt::AlignRight: return "right";
-    case Qt::AlignHCenter: return "center";
-    case Qt::AlignJustify: return "justify";
-    default: return "left";
-    }
+    return QString::fromLatin1(horizontalMode(a).name);
 }
 
 int TextItem::alignmentFromName(const QString& h, const QString& v)
 {
     // Unknown or empty names end as left and centre, which is also what load() gets when the keys
     // are absent.
-    int a = Qt::AlignLeft;
-    if (h == "right")
-        a = Qt::AlignRight;
-    else if (h == "center")
-        a = Qt::AlignHCenter;
-    else if (h == "justify")
-        a = Qt::AlignJustify;
+    int a = horizontalFlags(h);
     if (v == "top")
         a |= Qt::AlignTop;
     else if (v == "bottom")
@@ -146,6 +182,8 @@
     o["font"] = font.toJson();
     saveColor(o, "color", color, Qt::black);
     saveColor(o, "background", background, QColor());
+    // The side of a justified paragraph's last line is part of this name ("justify-center",
+    // "justify-right"); plain "justify" means left.
     o["align"] = alignmentName(alignment);
     const int v = alignment & Qt::AlignVertical_Mask;
     o["valign"] = v == Qt::AlignTop ? "top" : v == Qt::AlignBottom ? "bottom" : "center";
